The golden dump tests for EAN-8, UPC-A, NDC, UPC-E and ISBN-13 only encode a text as it was set. They do not run `Fix()`, so a repair that stores a wrong check digit, or loses the number system or ISBN prefix carried in a full-length number, goes unnoticed here. Please cover the repaired main text of these five generators: `Validate()` should give the expected result for the text as typed and accept it after `Fix()`, and the symbol should then match the stored dump. A failure should show which input caused it. Existing cases must stay as they are.

The helpers `ean8`, `upca`, `ndc`, `upce` and `isbn13` all have the same shape: construct a generator, set the options and the main text, and return the rows. Nothing between `setMainText` and the return calls `Fix()` or `Validate()`. The existing loop hands those rows to `expectRowsMatchDump`, so it tests the clean-up done while encoding. It does not test the clean-up that is written back into the generator.

These are two different paths for a user. `Fix()` replaces the stored text, which is then what the generator reports and validates. The generators document `Fix()` as storing a repaired text with a correct check digit where one is present, so there is a clear contract to hold against the same fixtures.

Comparing rows after `Fix()` is not enough by itself. The generators encode only the data digits, and libzint supplies the check digit. Take `ean8("12345678")`: the comment above the helper works out that the check digit for 1234567 is 0, and the rows are those of 12345670. If `Fix()` did nothing and left 12345678 in place, `make()` would still return the right rows. The missing observation is `Validate()`, which does look at the stored check digit. So I want its result both before and after the repair, together with the rows.

With the present lines, `ean8("12345678")` gives one piece of information: the rows, compared with `ean8-1234567`. With the new lines, the same text first has to give `InvalidCheckDigit`. After `Fix()` it has to give `Valid`, and only then are the rows compared with that same fixture. A `Fix()` that does nothing now fails on the second of these checks.

UPC-E shows the other kind of gap. The text 11234562 holds number system 1, the six digits 123456 and check digit 2, which agrees with the comment above `upce`. I set it while the generator is on system 0. `Validate()` should report `TooMuchData`, because eight digits are accepted only by `Fix()`. Afterwards the number system should have moved to 1, and the rows should match `upce-1123456`. The mirrored input 01234565, set on system 1, should end at `upce-0123456`. Starting from the wrong system matters, because otherwise a repair that drops the leading digit without storing it would pass.

ISBN-13 has the same situation with its prefix index. I start 978-1234567897 from index 1 and 9791234567896 from index 0, so each must switch the prefix to reach its fixture. The first also contains a dash and therefore reports `IncorrectSymbols`, while the second reports `TooMuchData`. The text 123456789X is useful too: the X is refused as typed, and the nine remaining digits are a complete book number once it is gone.

I considered writing a second set of helpers that return a repaired symbol. That would duplicate the generator set-up, including the number system and prefix handling, and the two copies could drift apart. Instead, each of the five helpers takes an optional `Verdicts*` that defaults to null. With null, the helper does what it does today, so the calls in the existing table compile and behave as before. With a pointer, the template `fixIfAsked` records `Validate()`, runs `Fix()` and records `Validate()` again before the rows are made.

A template fits better than a base class reference here. `Validate()` comes from `IGenerator` and `Fix()` from the separate interface `IFix`, so a non-template helper would need two references to the same object or a cast. The encoding call also differs, `make()` in some helpers and `makeMain()` in others, so it stays where it is in each helper.

The two fields of `Verdicts` start at -1, which no `Validate()` code uses. If a helper forgot to call `fixIfAsked`, the comparison would then fail, whereas a default of 0 would look like `Valid`.

The new table keeps the typed text in its own column and passes it to the encoding function. Three helpers can stand in the table directly because they already take a text and a `Verdicts*`. UPC-E and ISBN-13 need small lambdas to fix the starting number system or prefix. Having the text as data also lets the trace name both the fixture and the input. The existing loop traces only the fixture, which its comment admits, and several of my rows share `ean8-1234567` or `ndc-31234567890`.

I limit the inputs to those whose repair ends at a fixture the existing table already names, since a new dump would need another file. That rules out, for instance, a short UPC-E text padded with a zero. It still leaves one input per generator for a wrong check digit and one for a disallowed character, plus over-long texts. NDC additionally has 12345678901, which is long enough but does not begin with 3, so it should report `InvalidDataFormat` before `Fix()` puts the 3 in front. For UPC-A I use 123456-78901 because its twelve characters are within the allowed length, so only the dash can be the complaint.

Some texts should be valid from the start, such as 55123457 for EAN-8 and 036000291452 for UPC-A. I include them so that the test also notices a repair that spoils good data. The NDC text 3-1234-5678-90 belongs to this group as well, because dashes are permitted there.

I leave `isbnAddon` alone. A price that is too high is drawn as 90000, but according to the generator's contract `Fix()` rewrites the price only for the custom price type, so demanding `Valid` afterwards would be wrong for it. The add-on rows in the existing table continue to cover that output. Apart from the test, the file needs the header with the `ValidationResult` codes and one more sentence in the opening comment, which would otherwise describe only the first table.

@@ -2,7 +2,8 @@
  * Compares EAN-8, UPC-A, NDC, UPC-E and ISBN-13 symbols and the add-on encoder with stored dumps.
  * Small helpers configure a new generator and return its rows, and a table pairs those calls with
  * fixtures. Texts with dashes, or with a missing or wrong check digit, share the fixture of the
- * correct text, so the clean-up before encoding is tested too.
+ * correct text, so the clean-up before encoding is tested too. A second table repairs the main text
+ * with Fix() first and also checks what Validate() says before and after that.
  */
 #include "barcodes/generators/EAN8Generator.h"
 #include "barcodes/generators/ISBN13Generator.h"
@@ -12,6 +13,8 @@
 
 #include "barcodes/generators/EanUpcLayout.h"
 
+#include "barcodes/ValidationResult.h"
+
 #include "GoldenDump.h"
 
 #include <gtest/gtest.h>
@@ -23,47 +26,71 @@
 
 namespace {
 
+// What Validate() gives for the text as typed and for the text that Fix() stores; -1 is no
+// ValidationResult, so a helper that does not fill them in is noticed.
+struct Verdicts
+{
+    int typed = -1;
+    int fixed = -1;
+};
+
+// Repairs the stored text only for a caller that wants the verdicts; the others encode it as typed.
+template <class Generator>
+void fixIfAsked(Generator& g, Verdicts* verdicts)
+{
+    if (!verdicts)
+        return;
+    verdicts->typed = g.Validate();
+    g.Fix();
+    verdicts->fixed = g.Validate();
+}
+
 // A wrong check digit is not kept: for 1234567 the sum (1+3+5+7)*3+2+4+6 = 60 gives 0, yet
 // 12345678 expects the same rows as 12345670.
-BarcodeData ean8(const std::string& text)
+BarcodeData ean8(const std::string& text, Verdicts* verdicts = nullptr)
 {
     EAN8Generator g;
     g.setMainText(text);
+    fixIfAsked(g, verdicts);
     return g.make();
 }
 
-BarcodeData upca(const std::string& text)
+BarcodeData upca(const std::string& text, Verdicts* verdicts = nullptr)
 {
     UPCAGenerator g;
     g.setMainText(text);
+    fixIfAsked(g, verdicts);
     return g.makeMain();
 }
 
 // The expected data start with 3. It is put before 1234567890, giving 31234567890, but not doubled
 // in 3-1234-5678-90, which already has it.
-BarcodeData ndc(const std::string& text)
+BarcodeData ndc(const std::string& text, Verdicts* verdicts = nullptr)
 {
     UPCANDCGenerator g;
     g.setMainText(text);
+    fixIfAsked(g, verdicts);
     return g.make();
 }
 
 // The check digit depends on the number system: 123456 expands to 01234500006 with check digit 5
 // in system 0, and to 11234500006 with 2 in system 1.
-BarcodeData upce(int system, const std::string& text)
+BarcodeData upce(int system, const std::string& text, Verdicts* verdicts = nullptr)
 {
     UPCEGenerator g;
     g.setNumberSystem(system);
     g.setMainText(text);
+    fixIfAsked(g, verdicts);
     return g.make();
 }
 
 // The prefix is an index: 0 goes with 978 and 1 with 979.
-BarcodeData isbn13(int prefix, const std::string& text)
+BarcodeData isbn13(int prefix, const std::string& text, Verdicts* verdicts = nullptr)
 {
     ISBN13Generator g;
     g.setPrefix(prefix);
     g.setMainText(text);
+    fixIfAsked(g, verdicts);
     return g.makeMain();
 }
 
@@ -122,3 +149,56 @@
         barcodestest::expectRowsMatchDump(c.fixture, c.encode());
     }
 }
+
+// The text that Fix() stores must be valid and give the rows of its fixture. The rows alone cannot
+// show a wrong check digit left in the text, since only the data digits are encoded.
+TEST(GoldenDumps, FixedRetailTextsAreValidAndMatchTheReferenceEncoder)
+{
+    const auto upce0 = [](const std::string& text, Verdicts* v) { return upce(0, text, v); };
+    const auto upce1 = [](const std::string& text, Verdicts* v) { return upce(1, text, v); };
+    const auto isbn978 = [](const std::string& text, Verdicts* v) { return isbn13(0, text, v); };
+    const auto isbn979 = [](const std::string& text, Verdicts* v) { return isbn13(1, text, v); };
+    const struct
+    {
+        const char* fixture;
+        const char* text;
+        int typed;
+        std::function<BarcodeData(const std::string&, Verdicts*)> encode;
+    } cases[] = {
+        {"ean8-5512345", "55123457", ValidationResult::Valid, ean8},
+        {"ean8-0000000", "", ValidationResult::NotEnoughData, ean8},
+        {"ean8-1234567", "123456789", ValidationResult::TooMuchData, ean8},
+        {"ean8-1234567", "12345678", ValidationResult::InvalidCheckDigit, ean8},
+        {"ean8-1234567", "1234-567", ValidationResult::IncorrectSymbols, ean8},
+        {"upca-03600029145", "036000291452", ValidationResult::Valid, upca},
+        {"upca-12345678901", "1234567890128", ValidationResult::TooMuchData, upca},
+        {"upca-12345678901", "123456789013", ValidationResult::InvalidCheckDigit, upca},
+        {"upca-12345678901", "123456-78901", ValidationResult::IncorrectSymbols, upca},
+        {"ndc-31234567890", "3-1234-5678-90", ValidationResult::Valid, ndc},
+        {"ndc-31234567890", "1234567890", ValidationResult::NotEnoughData, ndc},
+        {"ndc-31234567890", "12345678901", ValidationResult::InvalidDataFormat, ndc},
+        {"ndc-31234567890", "3123456789012", ValidationResult::TooMuchData, ndc},
+        {"ndc-30000000000", "300000000002", ValidationResult::InvalidCheckDigit, ndc},
+        {"ndc-31234567890", "3 1234567890", ValidationResult::IncorrectSymbols, ndc},
+        {"upce-0123453", "123453", ValidationResult::Valid, upce0},
+        {"upce-0123456", "1234569", ValidationResult::InvalidCheckDigit, upce0},
+        {"upce-0123456", "123-456", ValidationResult::IncorrectSymbols, upce0},
+        // Eight digits bring their own number system, which replaces the one set before.
+        {"upce-1123456", "11234562", ValidationResult::TooMuchData, upce0},
+        {"upce-0123456", "01234565", ValidationResult::TooMuchData, upce1},
+        {"isbn13-978123456789", "123456789", ValidationResult::Valid, isbn978},
+        {"isbn13-978123456789", "1234567890", ValidationResult::InvalidCheckDigit, isbn978},
+        {"isbn13-978123456789", "123456789X", ValidationResult::IncorrectSymbols, isbn978},
+        // A full number brings its own prefix in the same way.
+        {"isbn13-978123456789", "978-1234567897", ValidationResult::IncorrectSymbols, isbn979},
+        {"isbn13-979123456789", "9791234567896", ValidationResult::TooMuchData, isbn978},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " from \"" + c.text + "\"");
+        Verdicts verdicts;
+        const BarcodeData data = c.encode(c.text, &verdicts);
+        EXPECT_EQ(c.typed, verdicts.typed);
+        EXPECT_EQ(static_cast<int>(ValidationResult::Valid), verdicts.fixed);
+        barcodestest::expectRowsMatchDump(c.fixture, data);
+    }
+}
